The health tests almost always start the soldiers at full health, so they miss what happens to a wounded one. In the health box table every row begins at 1000, where setting health to 850 looks the same as taking 150 away, and the comments describe the latter. We want box scenarios for wounded soldiers, a check that a box has no further effect on later wounds, level starts from different leftover health values, and a fire scenario where Brown is not at full health. The existing scenarios must stay covered and the comments must be right.

The gap is in the starting values. The health box test writes 1000 into both `myHealth` statics before each row, and its expected results are then either 850 or 1000. From that one starting point, a box that sets health to 850 and a box that subtracts 150 give the same number. The table passes for both behaviours, so it does not say which one the game has.

The comments settle on the wrong one. They say that a box takes 150 once, and that a second helping would leave 700. The header for `Healthbox` describes a pickup that sets its soldier's health to 850 when the soldier comes within 2. With that rule a second application leaves 850, not 700, so the explanation of why the test steps two frames does not hold either. I take the header as the rule, since it states the behaviour directly and the existing expectations agree with it.

A wounded soldier separates the two readings. Take Green at 1000 with the box meant for Green and the soldier at 1.9: both setting and subtracting give 850, which is all that the present row can show. Take Green at 300 in the same place: setting gives 850, while subtracting gives 150. A row that expects 850 from 300 therefore pins the rule, and it also shows that the box helps a wounded soldier although it costs a healthy one.

I add the starting values as two columns, `greenBefore` and `brownBefore`, and do not write a separate test for wounded soldiers. The table already varies the flags and the distance, and the starting health is one more input of the same scenario. The five present rows keep their meaning with 1000 in both new columns, and the same five situations are repeated with Green at 300 and Brown at 400. Using two different numbers also means that a mix-up between the two statics shows up in the expectations.

The rows where nothing should happen gain from this as well. At exactly 2.0, or with neither flag set, the present table expects 1000 after starting from 1000. A script that wrongly filled a soldier up to full would pass there. With 300 and 400 as the starting values, the only passing result is that both numbers are left alone. The row with both flags set gets sharper in the same way: Green goes to 850 and Brown must still be at 400.

The claim that a box works once needs a different check. Because setting 850 twice looks like setting it once, stepping a second frame cannot reveal a repeat through the health value. What reveals it is a wound received afterwards. Once the present expectations are checked, I set the health to 200 and 100, step two more frames and expect the same two numbers. If a box were still acting on its soldier, the 200 or the 100 would turn into 850.

That later check is valid for every row, not just for the ones where the box is picked up. Where `gone` is true, the object can no longer be found by name, so its script has nothing left to run on. Where `gone` is false, the soldier has not moved and the flags have not changed, so the box has no more reason to act than it had in the first two frames. No condition on `c.gone` is needed, and the loop body stays simple.

The level start has a similar gap. The fixture sets both values to 12, and the existing test shows that one frame brings them to 1000. But the two values are always equal and always positive there, whereas the statics can carry anything over from an earlier level. I add a table with 850 and 300, with -300 and 1000, and with 1000 and 0. The header for the health classes says that the value is never clamped and is reset when the level starts, so each pair must end at 1000 for both. The negative and zero rows guard against a reset that skips a soldier who is already down.

Each of those rows gets its own `TestWorld`, because the reset happens when the scripts start, and a script starts once. Stepping the fixture's world again with new values would not be a new level. The values are written before the scripts are added, so nothing from the previous row can be mistaken for this row's result. I keep the existing single test as it is, since it covers the fixture's own 12.

The fire test needs only a small change. It starts both soldiers at 1000 and expects Brown to be at 1000 after 60 frames, which would also pass if something refilled Brown. Starting Brown at 400 and expecting 400 rules that out. Green still starts at 1000, so 60 frames at 5 each still leave 700, and the later expectation of -300 is unaffected.

Setting both statics now happens in several tests, so I put it in one static member of the fixture, `setHealth`, which takes Green's value first and Brown's second. It can be static because the values belong to the classes and not to a world, so it works for a row's own world as well as for the fixture's. The constructor uses it for the 12s too. I considered a matching helper for the expectations, but a failing `EXPECT_EQ` written in the test reports its own line and the static's name, and a helper would hide that line.

Two smaller things follow from the wider table. Rows now come in pairs that differ only in their numbers, so I add a trace with the row index to make a failure easy to place. The comment beside the two references says that the flags decide whose health drops, which is no longer right for a soldier who goes from 300 to 850, so it has to speak of a change.

@@ -33,8 +33,13 @@
         GameControllerNew::blinkSwitchPlayer = false;
         // 12 differs from the full value of 1000, so a test that expects 1000 proves that a script
         // wrote it.
-        PlayerHealthGreen::myHealth = 12;
-        PlayerHealthBrown::myHealth = 12;
+        setHealth(12, 12);
+    }
+    // The health a scenario starts from. The values belong to no world, so this serves a test's own
+    // worlds as well as the fixture's.
+    static void setHealth(float green, float brown) {
+        PlayerHealthGreen::myHealth = green;
+        PlayerHealthBrown::myHealth = brown;
     }
     // Green under control (under its parent node), Brown standing free at the origin.
     SceneObject& squad() {
@@ -70,6 +75,33 @@
     stepFrames(1);
     EXPECT_EQ(PlayerHealthGreen::myHealth, 1000);
     EXPECT_EQ(PlayerHealthBrown::myHealth, 1000);
+}
+
+// A level starts with whatever the last one left in the statics. Each row is such a pair, and one
+// frame must bring both back to 1000, also for a soldier who was down.
+TEST_F(Health, LevelStartRefillsWhatTheLastLevelLeft) {
+    struct Case {
+        float green, brown;
+    };
+    const Case cases[] = {
+        {850, 300},
+        {-300, 1000},
+        {1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Green " + std::to_string(c.green) + ", Brown " + std::to_string(c.brown));
+        TestWorld tw;
+        registerAnimTypes(tw.registry());
+        registerHealthScripts(tw.registry());
+        tw.addService(std::make_unique<Animation>(tw.world()));
+        setHealth(c.green, c.brown);
+        SceneObject& node = tw.createObject("Green Parent", nullptr, {50, 0, 0});
+        tw.addScript<PlayerHealthGreen>(tw.createObject("PlayerSolider", &node));
+        tw.addScript<PlayerHealthBrown>(tw.createObject("BootCampSoldier"));
+        tw.stepFrames(1);
+        EXPECT_EQ(PlayerHealthGreen::myHealth, 1000);
+        EXPECT_EQ(PlayerHealthBrown::myHealth, 1000);
+    }
 }
 
 // The distance limit is exclusive: 9.9 from Brown raises the request, 10.0 does not. The last row
@@ -139,39 +171,52 @@
     struct Case {
         bool green, brown;
         Vec3 soldier;
+        float greenBefore, brownBefore;
         float greenAfter, brownAfter;
         bool gone;
     };
-    // A box takes 150 once (1000 to 850) and disappears when its soldier is nearer than 2; at
-    // exactly 2.0 nothing happens. With neither flag set, even a soldier at distance 0 leaves it
-    // in place.
+    // A box sets its soldier's health to 850, be it a loss or a gain, and disappears when the
+    // soldier is nearer than 2; at exactly 2.0 nothing happens. With neither flag set, even a
+    // soldier at distance 0 leaves it in place.
     const Case cases[] = {
-        {true, false, {1.9f, 0, 0}, 850, 1000, true},
-        {true, false, {2.0f, 0, 0}, 1000, 1000, false},
-        {false, true, {0, 0, 1}, 1000, 850, true},
-        {true, true, {0, 0, 1}, 850, 1000, true}, // both flags: Green only
-        {false, false, {0, 0, 0}, 1000, 1000, false},
+        {true, false, {1.9f, 0, 0}, 1000, 1000, 850, 1000, true},
+        {true, false, {2.0f, 0, 0}, 1000, 1000, 1000, 1000, false},
+        {false, true, {0, 0, 1}, 1000, 1000, 1000, 850, true},
+        {true, true, {0, 0, 1}, 1000, 1000, 850, 1000, true}, // both flags: Green only
+        {false, false, {0, 0, 0}, 1000, 1000, 1000, 1000, false},
+        // The same with wounded soldiers: taking 150 away would leave 150 or 250 here, not 850.
+        {true, false, {1.9f, 0, 0}, 300, 400, 850, 400, true},
+        {true, false, {2.0f, 0, 0}, 300, 400, 300, 400, false},
+        {false, true, {0, 0, 1}, 300, 400, 300, 850, true},
+        {true, true, {0, 0, 1}, 300, 400, 850, 400, true},
+        {false, false, {0, 0, 0}, 300, 400, 300, 400, false},
     };
     // A new world per row also keeps a box that survived one row from being found by name in the
     // next.
     for (const Case& c : cases) {
         TestWorld tw;
         registerHealthScripts(tw.registry());
-        PlayerHealthGreen::myHealth = PlayerHealthBrown::myHealth = 1000;
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        setHealth(c.greenBefore, c.brownBefore);
         SceneObject& soldier = tw.createObject("Soldier", nullptr, c.soldier);
         tw.addScript<Healthbox>(tw.createObject("Box"), [&](Healthbox& b) {
             b.forGreenSoldier = c.green;
             b.forBrownSoldier = c.brown;
             // Both references point to the same soldier, so the flags alone decide whose health
-            // drops.
+            // changes.
             b.greenPlayer = Ref<SceneObject>(&soldier);
             b.brownPlayer = Ref<SceneObject>(&soldier);
         });
-        // Two frames show that the damage is not repeated: a second helping would leave 700.
         tw.stepFrames(2);
         EXPECT_EQ(PlayerHealthGreen::myHealth, c.greenAfter);
         EXPECT_EQ(PlayerHealthBrown::myHealth, c.brownAfter);
         EXPECT_EQ(tw.world().findAny("Box") == nullptr, c.gone);
+        // Setting 850 twice would not show above, so wound both again: a box that is used up, or
+        // that did not act before, must leave these values alone.
+        setHealth(200, 100);
+        tw.stepFrames(2);
+        EXPECT_EQ(PlayerHealthGreen::myHealth, 200);
+        EXPECT_EQ(PlayerHealthBrown::myHealth, 100);
     }
 }
 
@@ -180,11 +225,11 @@
 TEST_F(Health, FireBurnsGreenFivePerFrameWithoutFloor) {
     SceneObject& brown = createObject("Brown", nullptr, {1.69f, 0, 0});
     addScript<HealthDownFire>(createObject("Fire"), [&](HealthDownFire& f) { f.player = Ref<SceneObject>(&brown); });
-    PlayerHealthGreen::myHealth = 1000;
-    PlayerHealthBrown::myHealth = 1000;
+    // Brown starts wounded, so the check below tells "left alone" from "filled up".
+    setHealth(1000, 400);
     stepFrames(60);
     EXPECT_EQ(PlayerHealthGreen::myHealth, 700); // Green's value, whoever stands in it
-    EXPECT_EQ(PlayerHealthBrown::myHealth, 1000);
+    EXPECT_EQ(PlayerHealthBrown::myHealth, 400);
     stepFrames(200);
     EXPECT_EQ(PlayerHealthGreen::myHealth, -300);
     // 1.69 burns and 1.7 does not, so the reach is exclusive here too; ten more burning frames
